The map loader lists its section keys twice: one switch picks the reader for a key, and a separate switch picks the failure text for the same key. Nothing ties the two together, so a section added to the first and forgotten in the second still loads, but a damaged file is then reported as "unknown section". We want each section's key, reader and generic failure text to be stated together in a single place, so that they cannot drift apart. Load results and the texts from LoadFailure must stay exactly as they are.

The knowledge about map sections sits in two parallel switches today. ReadSection maps a key such as 'H' or 'W' to the member function that reads it, and SectionName maps the same key to the text used when that reader fails without saying why. Both have twenty cases and a default, in the same order, and a person has to keep them in step by hand.

The compiler does not help with that. The switches run over a plain char and both have a default, so a missing case is not even a warning. If someone adds a reader for a new key and forgets SectionName, good files load normally. Only a damaged file shows the mistake, because its failure then reads "unknown section" for a section the loader knows perfectly well. The opposite slip leaves a text that is reported although no reader has run, while the section itself is refused.

ReadVersion holds the third piece of the arrangement. It clears failure_ before each section, calls ReadSection, and when that returns false with failure_ still empty, it asks SectionName for a text. So the rule "the reader's own text wins, otherwise the generic one" is written at the call site, although it belongs to reading one section.

I want one table with a row per section that holds the key, the reader and the generic text. ReadSection finds the row, clears failure_, runs the reader and fills in the row's text if the reader fails silently. ReadVersion then only has to stop at the first false. Adding a section becomes one row, and a row without a text or without a reader does not compile, because the row's constructors demand both.

The readers come in two shapes. Some take the reader object and a variant, such as ReadHeader, and others take only the reader object, such as ReadNameTable. I give the row type two constructors, one per member-pointer type, so that the table can name either kind directly. Exactly one of the two pointers is set, and ReadSection calls the one that is. None of these member names is overloaded, so taking their addresses is unambiguous.

I considered lambdas with a common signature instead, which would need only one pointer in the row. That repeats the call and the parameter list twenty times, and the rows become hard to scan. I also considered giving every reader a variant parameter, but that means changing declarations in the class and several other source files for the sake of a parameter that the single-layout readers would ignore. Two pointer members are the smaller cost.

The table has to live inside ReadSection rather than in the anonymous namespace, because most of the readers are private members of World and only a member function may take their addresses. The row type itself can stay in the namespace, since it names only the member-pointer types and no private member. Declaring the table static constexpr means that it is built at compile time and not on each call. The lookup is a linear walk over twenty rows, done once per section, which is negligible beside parsing the section.

The header text needs separate care, because it is used outside the section walk. ReadVersion reports it when the header word cannot be read, and ReadHeaderOnly reports it both for the word and for a failed ReadHeader. I give that literal a name, kHeaderCut, and use it in the table row and in those three places. Fail keeps the pointer it is given without copying, and a pointer to a string literal satisfies that as before.

It is tempting to let ReadHeaderOnly go through ReadSection('H', variant, in) as well. I leave it calling ReadHeader directly, because the two paths differ today: ReadHeaderOnly always replaces the failure with the generic header text, while ReadVersion keeps a text that the reader has set. Whether ReadHeader ever sets one of its own still has to be checked, and if it does, the shared path would change what LoadFailure returns after a header-only load. This work should not alter any text, so that difference stays.

Take a file that holds only the version, 100, in four bytes. No header word is expected for that version, so the first section is 'H' with variant 1. ReadHeader has no bytes left and presumably fails without a text. Under the present lines ReadSection returns false, ReadVersion finds failure_ empty and stores "header: the file ends inside it" from SectionName. Under the new lines ReadSection stores the same text from the row for 'H', and ReadVersion returns false. With version 121 and nothing after it, the header word is missing, and both forms fail with that same text before any section is tried.

The other interesting input is a key without a reader, say 'Q'. Today ReadSection falls to its default and returns false, failure_ is still empty, and SectionName's own default supplies "unknown section". With the table, the loop ends without a match and ReadSection itself fails with "unknown section". The result is the same, but the text now arises where the lookup fails and can no longer be given for a key that does have a reader.

The clearing of failure_ needs attention too. It has to happen before the reader runs, so that a non-empty text afterwards is certain to be that reader's own. The water and pathing readers are examples: they put together texts of their own through FailWith, and those must not be overwritten. ReadSection now clears right before the call and tests right after it, so the order is kept. ReadVersion still clears failure_ after the last section, which I leave, because a reader that succeeds might have left a text behind.

ReadSection therefore gains a side effect on failure_ that it does not have at present. It is a private member and ReadVersion is probably its only caller, but a quick search through the other World sources should confirm that. Its signature and its return value do not change, so the declaration in the class stays valid. The comment above it says that ReadVersion reports an unknown key, which would become false, so I rewrite that comment along with the function.

For tests, the existing map tests already run LoadFromMemory and LoadHeaderFromMemory, and they should pass untouched. A useful addition would cut a valid map short at various lengths and check that LoadFailure is non-empty and never "unknown section", for a version whose order includes many of the sections. That pins down both that each key in use has a row and that a silent failure gets its text. A successful load should still leave LoadFailure empty.

@@ -23,33 +23,24 @@
 // The most a map's version, header word and header can take, rounded up.
 constexpr uint64_t kHeaderReadBytes = 64 << 10;
 
-// Gives the generic failure text for a section key. The results are string literals, so Fail can
-// keep the pointer without copying.
-const char* SectionName(char key) {
-  switch (key) {
-    case 'H': return "header: the file ends inside it";
-    case 'T': return "terrain block: the file ends inside it";
-    case 'N': return "name table: the file ends inside it";
-    case 'P': return "players: the file ends inside them or their count is too large";
-    case 'L': return "placements: the file ends inside them or a count is too large";
-    case 'E': return "effects: the file ends inside them or their count is too large";
-    case 'S': return "sounds: the file ends inside them or a count is too large";
-    case 'M': return "script markers: the file ends inside them or their count is too large";
-    case 'C': return "pathing section: the file ends inside it";
-    case 'W': return "water section: the file ends inside it";
-    case 'K': return "camera waypoints: the file ends inside them or their count is too large";
-    case 'A': return "camera paths: the file ends inside them or a count is too large";
-    case 'G': return "camera grid: the file ends inside it";
-    case 'D': return "time of day: the file ends inside it or its key count is too large";
-    case 'I': return "map lights: the file ends inside them or a count is too large";
-    case 'R': return "ground cover: the file ends inside it";
-    case 'X': return "20-byte list: the file ends inside it or its count is too large";
-    case 'O': return "ground decals: the file ends inside them or their count is too large";
-    case 'B': return "camera boundaries: the file ends inside them or their count is too large";
-    case 'Y': return "sky settings: the file ends inside them";
-    default: return "unknown section";
-  }
-}
+// The header's generic failure text, which also serves where the header word is missing.
+constexpr const char* kHeaderCut = "header: the file ends inside it";
+
+// One kind of section: its key, its reader and the text for a reader that fails without one of its
+// own. A section with a single layout has a reader that takes no variant, so exactly one of the two
+// reader pointers is set. The texts are string literals, so World can keep the pointer.
+struct SectionReader {
+  using Single = bool (World::*)(Z_ByteReader&);
+  using Varied = bool (World::*)(Z_ByteReader&, uint8_t);
+
+  constexpr SectionReader(char k, Single reader, const char* text) : key(k), single(reader), failure(text) {}
+  constexpr SectionReader(char k, Varied reader, const char* text) : key(k), varied(reader), failure(text) {}
+
+  char key;
+  Single single = nullptr;
+  Varied varied = nullptr;
+  const char* failure;
+};
 
 }  // namespace
 
@@ -68,32 +59,42 @@
   return false;
 }
 
-// Maps a section key to its reader. The variant is passed where a section has several layouts; an
-// unknown key fails, and ReadVersion then reports it as "unknown section".
+// Runs the reader of a section key and sees to it that a failure has a text. The variant is passed
+// where a section has several layouts. The table is the one list of sections; it stands in here
+// because most of the readers are private.
 bool World::ReadSection(char key, uint8_t variant, Z_ByteReader& in) {
-  switch (key) {
-    case 'H': return ReadHeader(in, variant);
-    case 'T': return ReadTerrainBlock(in, variant);
-    case 'N': return ReadNameTable(in);
-    case 'P': return ReadPlayers(in);
-    case 'L': return ReadPlacements(in, variant);
-    case 'E': return ReadEffects(in, variant);
-    case 'S': return ReadSounds(in, variant);
-    case 'M': return ReadScriptMarkers(in);
-    case 'C': return ReadPathCategories(in, variant);
-    case 'W': return ReadWaterBodies(in, variant);
-    case 'K': return ReadCameraWaypoints(in);
-    case 'A': return ReadCameraPaths(in);
-    case 'G': return ReadCameraGrid(in);
-    case 'D': return ReadTimeOfDay(in, variant);
-    case 'I': return ReadMapLights(in, variant);
-    case 'R': return ReadGroundCover(in, variant);
-    case 'X': return ReadList20(in);
-    case 'O': return ReadGroundDecals(in, variant);
-    case 'B': return ReadCameraBoundaries(in);
-    case 'Y': return ReadSky(in);
-    default: return false;
-  }
+  static constexpr SectionReader kSections[] = {
+      {'H', &World::ReadHeader, kHeaderCut},
+      {'T', &World::ReadTerrainBlock, "terrain block: the file ends inside it"},
+      {'N', &World::ReadNameTable, "name table: the file ends inside it"},
+      {'P', &World::ReadPlayers, "players: the file ends inside them or their count is too large"},
+      {'L', &World::ReadPlacements, "placements: the file ends inside them or a count is too large"},
+      {'E', &World::ReadEffects, "effects: the file ends inside them or their count is too large"},
+      {'S', &World::ReadSounds, "sounds: the file ends inside them or a count is too large"},
+      {'M', &World::ReadScriptMarkers, "script markers: the file ends inside them or their count is too large"},
+      {'C', &World::ReadPathCategories, "pathing section: the file ends inside it"},
+      {'W', &World::ReadWaterBodies, "water section: the file ends inside it"},
+      {'K', &World::ReadCameraWaypoints, "camera waypoints: the file ends inside them or their count is too large"},
+      {'A', &World::ReadCameraPaths, "camera paths: the file ends inside them or a count is too large"},
+      {'G', &World::ReadCameraGrid, "camera grid: the file ends inside it"},
+      {'D', &World::ReadTimeOfDay, "time of day: the file ends inside it or its key count is too large"},
+      {'I', &World::ReadMapLights, "map lights: the file ends inside them or a count is too large"},
+      {'R', &World::ReadGroundCover, "ground cover: the file ends inside it"},
+      {'X', &World::ReadList20, "20-byte list: the file ends inside it or its count is too large"},
+      {'O', &World::ReadGroundDecals, "ground decals: the file ends inside them or their count is too large"},
+      {'B', &World::ReadCameraBoundaries, "camera boundaries: the file ends inside them or their count is too large"},
+      {'Y', &World::ReadSky, "sky settings: the file ends inside them"},
+  };
+  for (const SectionReader& section : kSections) {
+    if (section.key != key) continue;
+    // Cleared first so that a text found after a failure is the reader's own. A reader that fails
+    // without one gets the generic text of its section.
+    failure_ = "";
+    const bool read = section.varied ? (this->*section.varied)(in, variant) : (this->*section.single)(in);
+    if (!read && !*failure_) failure_ = section.failure;
+    return read;
+  }
+  return Fail("unknown section");
 }
 
 // Walks the version's section list, with each reader starting where the one before stopped. The
@@ -104,16 +105,10 @@
   if (!order) return Fail("not a map version this program reads (100..125)");
   uint32_t headerWord = 0;
   // The header word is read and not used: each version has its own header layout.
-  if (version >= mapfile::kFirstHeaderWordVersion && !in.ReadU32(headerWord)) return Fail(SectionName('H'));
+  if (version >= mapfile::kFirstHeaderWordVersion && !in.ReadU32(headerWord)) return Fail(kHeaderCut);
   mapfile::Section s;
   while (mapfile::NextSection(order, s)) {
-    // Cleared before each section so that a text found after a failure is the reader's own. A
-    // reader that fails without one gets the generic text for its key.
-    failure_ = "";
-    if (!ReadSection(s.key, s.variant, in)) {
-      if (!*failure_) failure_ = SectionName(s.key);
-      return false;
-    }
+    if (!ReadSection(s.key, s.variant, in)) return false;
   }
   failure_ = "";
   return true;
@@ -144,11 +139,12 @@
   uint8_t variant = 1;
   if (version >= mapfile::kFirstHeaderWordVersion) {
     uint32_t word = 0;
-    if (!in.ReadU32(word)) return Fail(SectionName('H'));
+    if (!in.ReadU32(word)) return Fail(kHeaderCut);
     if (word != 101 && word != 102) return Fail("header: an unknown header version");
     variant = word == 101 ? 2 : 3;
   }
-  if (!ReadHeader(in, variant)) return Fail(SectionName('H'));
+  // Always the generic text here, whatever the reader itself reported.
+  if (!ReadHeader(in, variant)) return Fail(kHeaderCut);
   failure_ = "";
   return true;
 }
